The provider tests compare only the insert texts of a routed completion, and only whether a hint opens and its parameter index. Lost display texts, case sensitivity, hint text or parenthesis position would go unnoticed. Check that these also match what the chosen provider returns directly.

In `choice`, the result of `providers.Complete` is checked for `MayOpen`, and then only its `InsertList` is compared with the chosen provider. `TCompletionResult` also carries `ItemList`, which the proposal shows, and `CaseSensitive`, which decides how the typed prefix is matched. The hint test has the same gap: it looks at `MayOpen` and `ParameterIndex`, while `TParameterHint` also holds `Item`, `OpenLine` and `OpenColumn`. Routing should hand all of these on as the provider produced them.

Two examples show what slips through. For the css row, with the text `p { |`, a routed result with the right `InsertList` but an empty `ItemList` passes the present checks; with the new comparison it fails as soon as the provider supplies display texts. For `join($sep, |`, a hint with `ParameterIndex` 3 but `OpenLine` and `OpenColumn` left at their defaults of -1 also passes today. The opening parenthesis stands at line 0, column 4, counted from 0, so the direct call should report that place, and the comparison would expose the loss.

I compare against a direct call and do not write the expected texts into the test. The display texts come from the data files, so literals would tie a routing test to data that can change for other reasons. All three providers derive from `TCodeInsight`, so one pointer to the base class selects the provider, and a single block of comparisons serves css, html and perl. Adding the extra comparisons to each branch would repeat the same lines three times.

The php, xml and none rows have no provider, so the pointer stays null and the comparison is skipped; the `MayOpen` check still covers them. The check that Perl offers `FunctionNames()` stays, because it pins the content of the list as well as the agreement with the provider. For hints, the direct call passes true for `parameterHintsEnabled`, matching the `cioParameterHints` option in the routed request. I also require a non-empty `Item`, since two empty texts would otherwise compare equal.

@@ -45,12 +45,21 @@
                                       cioCssCompletion};
         const TCompletionResult r = providers.Complete(language, all, access, QString());
         QCOMPARE(r.MayOpen, !provider.isEmpty());
+        const TCodeInsight *direct = nullptr;
+        if (provider == QLatin1String("css"))
+            direct = &providers.Css();
+        else if (provider == QLatin1String("html"))
+            direct = &providers.Html();
+        else if (provider == QLatin1String("perl"))
+            direct = &providers.Perl();
+        if (direct) {
+            const TCompletionResult expected = direct->Execute(access, QString());
+            QCOMPARE(r.CaseSensitive, expected.CaseSensitive);
+            QCOMPARE(r.ItemList, expected.ItemList);
+            QCOMPARE(r.InsertList, expected.InsertList);
+        }
         // For Perl the list is the full set of function names.
-        if (provider == QLatin1String("css"))
-            QCOMPARE(r.InsertList, providers.Css().Execute(access, QString()).InsertList);
-        else if (provider == QLatin1String("html"))
-            QCOMPARE(r.InsertList, providers.Html().Execute(access, QString()).InsertList);
-        else if (provider == QLatin1String("perl"))
+        if (provider == QLatin1String("perl"))
             QCOMPARE(r.InsertList, providers.Perl().FunctionNames());
         if (switchOff >= 0) {
             TCodeInsightOptions without = all;
@@ -67,6 +76,12 @@
         const TParameterHint hint = providers.ParameterHint(TCodeInsightOptions{cioParameterHints}, access);
         QVERIFY(hint.MayOpen);
         QCOMPARE(hint.ParameterIndex, 3);
+        // The hint text and the place of the "(" come from the Perl provider unchanged.
+        const TParameterHint direct = providers.Perl().ExecuteParams(access, true);
+        QVERIFY(!hint.Item.isEmpty());
+        QCOMPARE(hint.Item, direct.Item);
+        QCOMPARE(hint.OpenLine, direct.OpenLine);
+        QCOMPARE(hint.OpenColumn, direct.OpenColumn);
         // Hints follow cioParameterHints; the general code insight switch alone does not enable
         // them.
         QVERIFY(!providers.ParameterHint(TCodeInsightOptions{cioCodeInsightEnabled}, access).MayOpen);
